Removing or replacing entries can run out of memory partway through, and the drawing is then left half changed. Some record arrays have already been compacted while the reading order still carries the old indices, so entries name the wrong records or none. A failed replacement can also leave the appended entries moved while the old entry is still there. When memory runs out during a removal or a replacement, the drawing should hold exactly the entries and records it held before, so that a caller can report the failure and carry on. Successful calls must give the same results as today.

The weakness is in how DropRecords orders its work. It walks the arrays kind by kind, and for each kind it does two things in one go: it allocates the index table with to.assign(n, -1), and it moves the surviving records up and lowers count. The entries of the reading order are renumbered only after all kinds are done. An allocation that fails for a later kind therefore throws when earlier kinds have already been compacted.

A small drawing shows the damage. Take three lines and two circles, and remove the entry of line 0. Under the present code the line pass moves lines 1 and 2 to slots 0 and 1 and sets EntLineN to 2. If to.assign for the circles then throws std::bad_alloc, the reading order still says line 0, line 1 and line 2. The entry for line 0 now names what used to be line 1, the entry for line 1 names what used to be line 2, and the entry for line 2 names no stored record. The model still looks plausible, so writing it back would silently lose or misattribute lines.

There is a second, less obvious allocation. KeepFirst ends in a.resize(GrownSize(n)), which normally shrinks the vector. An array that is not in whole blocks, for instance a hand-built vector of 5 records, is instead grown to 1000 elements when one record leaves. That resize can throw after the records have moved and count has been lowered, so preallocating the index tables alone would not close the gap.

ReplaceEntry has its own version of the problem. It first calls InsertAppended to put the new entries behind the old one, and only then calls RemoveEntries, which has to allocate. With the order a, b, c, x, position 1 and count 1, the rotation gives a, b, x, c. If RemoveEntries throws at that point, b is still present and x is no longer at the end, so calling ReplaceEntry again would take c for the appended entry.

I want the strong guarantee: either the operation completes or the drawing is untouched. The most direct way is to work on a copy of the model and swap it in, but TJGdata deletes its copy operations, and copying the arrays for every removal would be expensive on large drawings. Catching the exception and undoing the moves is worse, because the undo has to reconstruct records that have already been overwritten. Doing all allocation first and all mutation second needs neither.

So DropRecords gets two passes. The first fills newIndex for each kind, counts the survivors in stay, and reserves room for the array that KeepFirst will leave. The second moves the records, sets count and calls KeepFirst. With the three lines above, the first pass computes -1, 0, 1 for the lines and 0, 1 for the circles. If the circle table cannot be allocated, the three lines are still in their slots and EntLineN is still 3. When it succeeds, the second pass performs the same moves the single pass did, because the target indices are computed by the same rule.

The second pass skips a kind that loses no record, just as the present condition on kept and n leaves its count and array alone. I keep that on purpose: touching such arrays would apply the growth rule where it is not applied today. The reserve follows the same condition, and it only reallocates where the later resize would have had to do so anyway. For an array already in whole blocks it does nothing.

The second pass is only safe if moving and clearing a record cannot throw. The record types hold numbers, nested records and std::u16string members, whose move assignment and default construction are noexcept with the standard allocator. Rather than leave that as a silent assumption, I put a static_assert on both properties in the small helper that reserves the room, ReserveKept. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing. This needs the type_traits header.

RemoveEntries needs one more reservation, because the reading order itself is probably shortened through KeepFirst after the records are gone, and that can grow an EntNo that is not in whole blocks. Reserving may reallocate EntNo, which would leave a span taken earlier dangling. I therefore take the length first, check the positions, reserve, and only then create order. Checking before reserving means a call with a bad position still returns false without allocating for EntNo. Reserving for n elements is enough, since fewer or equally many remain afterwards.

For ReplaceEntry the simplest cure is to swap the two steps. RemoveEntries runs first and either succeeds or leaves everything alone; InsertAppended then only rotates entries in place, which allocates nothing. The bounds work out: the guard ensures position < n - count, so after one entry is gone position is at most (n - 1) - count, which InsertAppended accepts. In the example, removing b gives a, c, x, and inserting x at position 1 gives a, x, c, the same order as today. With count 0 the rotation moves nothing, so the call remains a plain removal.

Which records leave does not depend on where the appended entries stand, since a record goes unless some kept entry names it, so swapping the steps should not alter the arrays either. Callers in the C interface test only the boolean result. I leave the exception itself alone: std::bad_alloc still propagates, because returning false would wrongly suggest a bad position.

A test should make the nth allocation fail, for increasing n, while removing an entry from a drawing with several kinds, and compare the counts, records and reading order with a snapshot after each failure. The same loop should run over ReplaceEntry with two appended entries, and over a drawing whose vectors are not in whole blocks, since only that case exercises the reservations. Once no failure occurs, the result should match the one the ordinary tests expect.

@@ -1,6 +1,7 @@
 // Removing, inserting and replacing entries: the reading order and the arrays stay as the
 // reader leaves them, each array its records in order, grown by the block rule and zero past
-// its count.
+// its count. When memory runs out, std::bad_alloc reaches the caller and the drawing is as it
+// was: an operation allocates what it needs before it changes anything.
 #include <vorn/Edit.h>
 #include <vorn/Entities.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "Records.h"
@@ -15,6 +17,16 @@
 namespace vorn {
 
 namespace {
+
+// Makes room for what KeepFirst leaves of a when it keeps n elements or fewer, so that it
+// allocates nothing: an array that is not in whole blocks would grow there. The elements stay
+// as they are, also when there is no memory for the room.
+template <class T>
+void ReserveKept(std::vector<T>& a, int n) {
+  static_assert(std::is_nothrow_default_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                "moving or clearing a record must not throw halfway through a change");
+  a.reserve(GrownSize(n));
+}
 
 // The entry names a stored record: one of the counts[kind] records of its kind.
 bool Named(const TEntNo& e, const std::array<int, 16>& counts) {
@@ -25,8 +37,11 @@
 }  // namespace
 
 void DropRecords(TJGdata& jg, const TRecordDrops& drop) {
-  // The records that stay move up; newIndex[kind][old] is where each one went.
+  // First the part that needs memory, which leaves the drawing as it is. The records that stay
+  // will move up: newIndex[kind][old] is where each one goes, -1 for one that leaves, and
+  // stay[kind] is how many stay.
   std::array<std::vector<int>, 16> newIndex;
+  std::array<int, 16> stay{};
   std::array<int, 16> counts{};
   ForEachArray(jg, [&](EntKind kind, auto& array, int& count) {
     const std::size_t n = entities_detail::FirstN(array, count).size();
@@ -34,17 +49,26 @@
     auto& to = newIndex[static_cast<std::size_t>(kind)];
     counts[static_cast<std::size_t>(kind)] = static_cast<int>(n);
     to.assign(n, -1);
-    int kept = 0;
+    int& kept = stay[static_cast<std::size_t>(kind)];
     for (std::size_t r = 0; r < n; ++r) {
       if (r < gone.size() && gone[r]) continue;
-      if (static_cast<std::size_t>(kept) != r)
-        array[static_cast<std::size_t>(kept)] = std::move(array[r]);
       to[r] = kept++;
     }
-    if (kept != static_cast<int>(n)) {
-      count = kept;
-      KeepFirst(array, kept);
+    if (kept != static_cast<int>(n)) ReserveKept(array, kept);
+  });
+
+  // From here on nothing allocates, so the records and the entries that name them change
+  // together.
+  ForEachArray(jg, [&](EntKind kind, auto& array, int& count) {
+    const auto& to = newIndex[static_cast<std::size_t>(kind)];
+    const int kept = stay[static_cast<std::size_t>(kind)];
+    if (kept == static_cast<int>(to.size())) return;
+    for (std::size_t r = 0; r < to.size(); ++r) {
+      if (to[r] >= 0 && static_cast<std::size_t>(to[r]) != r)
+        array[static_cast<std::size_t>(to[r])] = std::move(array[r]);
     }
+    count = kept;
+    KeepFirst(array, kept);
   });
   for (TEntNo& e : std::span(jg.EntNo.data(), ReadingOrder(jg).size())) {
     if (!Named(e, counts)) continue;
@@ -54,10 +78,13 @@
 }
 
 bool RemoveEntries(TJGdata& jg, std::span<const int> positions) {
-  const auto order = ReadingOrder(jg);
-  const int n = static_cast<int>(order.size());
+  const int n = static_cast<int>(ReadingOrder(jg).size());
   if (std::any_of(positions.begin(), positions.end(), [n](int p) { return p < 0 || p >= n; }))
     return false;
+  // The room for the reading order comes before any change, and before the view of it, which
+  // a reallocation would leave dangling.
+  ReserveKept(jg.EntNo, n);
+  const auto order = ReadingOrder(jg);
   std::vector<bool> removed(order.size());
   for (const int p : positions) removed[static_cast<std::size_t>(p)] = true;
 
@@ -81,6 +108,7 @@
   for (std::size_t k = 0; k < drop.size(); ++k) {
     for (std::size_t r = 0; r < drop[k].size(); ++r) drop[k][r] = drop[k][r] && !kept[k][r];
   }
+  // The last step that can run out of memory; when it does, it has changed nothing.
   DropRecords(jg, drop);
 
   int left = 0;
@@ -105,9 +133,11 @@
 bool ReplaceEntry(TJGdata& jg, int position, int count) {
   const int n = static_cast<int>(ReadingOrder(jg).size());
   if (count < 0 || position < 0 || position >= n - count) return false;
-  InsertAppended(jg, position + 1, count);
+  // The removal comes first: it changes nothing when it runs out of memory, and the move after
+  // it needs none. One entry fewer still leaves position <= (n - 1) - count, so the move is
+  // always in range.
   const int at[] = {position};
-  return RemoveEntries(jg, at);
+  return RemoveEntries(jg, at) && InsertAppended(jg, position, count);
 }
 
 }  // namespace vorn
